`gbk::Matches` promises the offset of every match that starts on a character, overlapping ones included, and a way to go on from a given byte as a new walk. The tests check this only indirectly, through `find`, `split` and `replaceAll`, so an overlapping match that is lost after the first one could go unnoticed. Please test the sequence of offsets itself: fixed cases for exact and case-ignoring search, restarting behind a match, and a comparison with the plain walk on the random and the repetitive texts. The existing checks stay as they are.

The two random tests compare `gbk::find` and `gbk::replaceAll` with their counterparts in `reference`, and the first one compares `gbk::split` as well. None of these results is a list of match offsets. `find` reports one position, and `replaceAll` continues behind the bytes it has just replaced, so a match that overlaps the previous one never appears in its result.

`gbk::Matches` promises more than that. Its `next()` gives 0-based offsets front to back, overlapping matches included, and then `std::string_view::npos`. It also has `restart`, which begins a new walk at a byte that the caller knows to be a character start. The risky moment is the step after a successful match, because the searcher must then shift by the right amount and keep only what it still knows about the text.

Take the haystack "aaaa" and the needle "aa". `find` gives 1 and is finished, and `replaceAll` uses the pairs at offsets 0 and 2. If the searcher skipped the match at offset 1, both results would still be right. Collecting the offsets should give 0, 1, 2, and comparing that whole vector exposes the missing one.

I therefore want a small helper, `matchOffsets`, which constructs a `Matches` object and calls `next()` until it returns `npos`. It stops at the first `npos` and does not call again, because the class only promises `npos` after the last match and says nothing explicit about further calls. The table and both random tests can share this helper, so a case differs from another only in its data.

The random tests also need an expected list. `reference::find` already is the plain walk for a single match, so `plainOffsets` can call it repeatedly on the rest of the haystack. The rest always begins at a character start, so the walk over it sees the same characters as a walk from the front. After each match I advance by one whole character, two bytes for a lead byte and one byte otherwise, and not by the needle's length. That is what keeps overlapping matches in the list.

I could write a separate byte comparison in the test instead, but then I would have to define the case folding a second time, including what happens to a letter that is a trail byte. Using `reference::find` keeps that rule in one place. I also do not want to derive the expected offsets from `gbk::find`, since it probably uses the same searcher and would repeat its mistakes.

Two details of `plainOffsets` need care. `reference::find` is 1-based, so I subtract 1 before adding the result to the current offset. A lone lead byte at the very end makes the two-byte step go one past the end of the haystack, so the loop tests `from < haystack.size()` before it takes another `substr`. With "\xB0\xA1\xB0" and the needle "\xB0", the offsets are 0 and 2, `from` becomes 4, and the loop ends cleanly.

The fixed table should state the contract without relying on the reference. In "\xB0||a|", the first "|" is a trail byte, so the needle "|" is at offsets 2 and 4. With `kTing` both before and after `kModelColon`, the offsets are 0 and 6, and the byte match across the two middle characters, at offset 3, must be absent. The comment on `kTing` names the tables that use it, so it has to mention this one too. I also want a case where only ASCII case differs, and a needle of 300 bytes in a text of 301, because the class treats needles above 256 bytes differently from the start.

`restart` deserves its own test, because a table of complete walks cannot express it. For "\xB0\xB0\xB0|" and the needle "\xB0", an uninterrupted walk sees two double-byte characters and gives 0 and 2. If the caller restarts at 1 after the first match, byte 1 becomes a character start and the next offset is 1. Restarting at 2 gives 2, and restarting at 3 leaves only "|", so the result is `npos`. This shows that the new walk does not keep the old character boundaries.

The second restart case is about what the searcher remembers of a periodic needle. The needle is 300 times "a", and the haystack is that run, one "b", and the run again. After the match at 0 the test restarts at 300, where the window begins with the "b". If the searcher still believed that the front of the window matched, it could report 300, although the right answer is 301. After that no window fits, so the next result is `npos`.

In the first random test the needle can be empty, while `Matches` is defined only for non-empty needles. I guard the new comparison with `!needle.empty()` and leave the other checks outside the guard, so `find`, `split` and `replaceAll` still get the empty needle. The repetitive texts need no guard, since that test already calls `needle.back()`. Both tests compare exact and case-ignoring search, and neither needs another random draw, so the generated texts stay the same for the fixed seeds.

The cost is extra reference searches, one per match and at most one more that fails. That is more work on dense repetitive texts, but those texts are the ones most likely to reveal a wrong shift, so I accept it. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`, and the opening comment should say that match offsets are covered as well.

@@ -1,4 +1,5 @@
-// GBK text operations: tables of cases, then a differential run against the plain walk.
+// GBK text operations and match offsets: tables of cases, then differential runs against the
+// plain walk.
 
 #include "catalogue/gbk_text.h"
 #include "reference_lookup.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovaline {
@@ -20,9 +23,35 @@
 
 // "型：" is D0 CD A3 BA: "停" (CD A3) sits across the two characters and must not be found.
 const std::string kModelColon = toGbk("型：");
-// Paired with kModelColon in the split, find and replaceAll tables, so each operation is checked
-// for refusing a byte match whose first byte is the trail byte of a character.
+// Paired with kModelColon in the split, find, replaceAll and EveryMatch tables, so each operation
+// is checked for refusing a byte match whose first byte is the trail byte of a character.
 const std::string kTing = toGbk("停");
+
+// The 0-based offsets gbk::Matches gives, front to back, up to the npos that ends them.
+std::vector<std::size_t> matchOffsets(std::string_view haystack, std::string_view needle, Case c) {
+    gbk::Matches matches(haystack, needle, c);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = matches.next(); at != std::string_view::npos; at = matches.next())
+        offsets.push_back(at);
+    return offsets;
+}
+
+// The same offsets from the plain walk. Each search goes on one whole character behind the start
+// of the last match, so overlapping matches are kept.
+std::vector<std::size_t> plainOffsets(std::string_view haystack, std::string_view needle,
+                                      bool ignoreCase) {
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    while (from < haystack.size()) {
+        const long long found = reference::find(haystack.substr(from), needle, ignoreCase);
+        if (found < 0)
+            break;
+        from += static_cast<std::size_t>(found) - 1;
+        offsets.push_back(from);
+        from += gbk::isLeadByte(static_cast<unsigned char>(haystack[from])) ? 2 : 1;
+    }
+    return offsets;
+}
 
 // One row of the split table; name becomes the gtest parameter name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, so it must be unique and made only of letters, digits and underscores.
@@ -170,6 +199,61 @@
                       ReplaceCase{"LoneLeadByteAtTheEnd", "a\xB0", "\xB0", "b", "ab"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One row of the EveryMatch table; offsets are 0-based, unlike the positions of find.
+struct MatchesCase {
+    const char* name;
+    std::string haystack, needle;
+    Case c;
+    std::vector<std::size_t> offsets;
+};
+
+void PrintTo(const MatchesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EveryMatch : public ::testing::TestWithParam<MatchesCase> {};
+
+TEST_P(EveryMatch, GivesTheOffsetsInOrder) {
+    const MatchesCase& c = GetParam();
+    EXPECT_EQ(matchOffsets(c.haystack, c.needle, c.c), c.offsets);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryMatch,
+    ::testing::Values(
+        MatchesCase{"Missing", "abc", "x", Case::Exact, {}},
+        MatchesCase{"Overlapping", "aaaa", "aa", Case::Exact, {0, 1, 2}},
+        MatchesCase{"NotOnATrailByte", "\xB0||a|", "|", Case::Exact, {2, 4}},
+        MatchesCase{"NotAcrossCharacters", kTing + kModelColon + kTing, kTing, Case::Exact, {0, 6}},
+        MatchesCase{"LoneLeadByteAtTheEnd", "\xB0\xA1\xB0", "\xB0", Case::Exact, {0, 2}},
+        MatchesCase{"CaseIgnored", "NoteNOTE", "note", Case::Ignore, {0, 4}},
+        // Needles of more than 256 bytes are searched for in another way from the start.
+        MatchesCase{
+            "LongNeedle", std::string(301, 'a'), std::string(300, 'a'), Case::Exact, {0, 1}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Behind a restart neither the old character boundaries nor bytes known to match may count.
+TEST(MatchesRestart, BeginsANewWalk) {
+    // Without a restart the lead bytes pair up and the offsets are 0 and 2.
+    gbk::Matches leads("\xB0\xB0\xB0|", "\xB0", Case::Exact);
+    EXPECT_EQ(leads.next(), 0u);
+    leads.restart(1);
+    EXPECT_EQ(leads.next(), 1u);
+    leads.restart(2);
+    EXPECT_EQ(leads.next(), 2u);
+    leads.restart(3);
+    EXPECT_EQ(leads.next(), std::string_view::npos);
+
+    // The window at 300 begins with the "b", so the second run is found one byte later.
+    const std::string run(300, 'a');
+    const std::string haystack = run + "b" + run;
+    gbk::Matches runs(haystack, run, Case::Exact);
+    EXPECT_EQ(runs.next(), 0u);
+    runs.restart(300);
+    EXPECT_EQ(runs.next(), 301u);
+    EXPECT_EQ(runs.next(), std::string_view::npos);
+}
+
 // One row of the toInteger table; value is what the whole text reads as.
 struct IntegerCase {
     const char* name;
@@ -251,6 +335,13 @@
                   reference::find(haystack, needle, false));
         ASSERT_EQ(gbk::find(haystack, needle, Case::Ignore),
                   reference::find(haystack, needle, true));
+        // gbk::Matches is defined for non-empty needles only.
+        if (!needle.empty()) {
+            ASSERT_EQ(matchOffsets(haystack, needle, Case::Exact),
+                      plainOffsets(haystack, needle, false));
+            ASSERT_EQ(matchOffsets(haystack, needle, Case::Ignore),
+                      plainOffsets(haystack, needle, true));
+        }
         // split is compared on the same random delimiter, the empty one included.
         const auto pieces = gbk::split(haystack, needle);
         ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()),
@@ -303,6 +394,11 @@
                   reference::find(haystack, needle, false));
         ASSERT_EQ(gbk::find(haystack, needle, Case::Ignore),
                   reference::find(haystack, needle, true));
+        // The offsets also cover the matches behind the first one, overlapping ones included.
+        ASSERT_EQ(matchOffsets(haystack, needle, Case::Exact),
+                  plainOffsets(haystack, needle, false));
+        ASSERT_EQ(matchOffsets(haystack, needle, Case::Ignore),
+                  plainOffsets(haystack, needle, true));
         // '|' is not in this alphabet, so every replacement stands out in the result and in a
         // failure trace.
         ASSERT_EQ(gbk::replaceAll(haystack, needle, "|"),
